Each wheel turn goes to whatever control is under the pointer at that moment. When a panel scrolls its own children, a list can slide under the resting pointer in the middle of a scroll. The list then takes the next turns and the panel stops.

Wheel turns that follow each other quickly on one spot should stay with the window that got the first one. The search should start afresh after a pause, a button event or a real pointer movement, or when that window is disabled, hidden, destroyed or moved to another form. A mouse capture still comes first.

RouteMouseWheel treats every turn of the wheel as if it were the first. It asks for the capture holder and, if there is none, runs FindControlAt on the event's point and passes the result through InputTarget. The window of that control gets WM_MOUSEWHEEL. Nothing from the previous turn plays a part in the choice.

That is fine as long as the controls stay where they are, but the wheel is the one input whose usual effect is to move them. TControl passes an unhandled turn on to its parent, so a container can scroll its children while the pointer rests on it. After one notch, a different child may lie under the same point.

Take a panel at (0, 0), 200 by 200, holding a list with Top 130 and Height 60, and a pointer resting at (50, 100). The first turn finds the panel. Suppose the panel moves its children up by 40 for a notch, so the list now covers 90 to 150. A second turn 100 ms later hits the list under the present lines, and the message goes to the list's handle. ScrollByWheel, the helper for lists and edits, always reports the notch as handled, so a list that uses it never passes the turn back and the panel stops in mid-scroll.

What the user means by a quick series of turns is one gesture, so I want the router to remember it as one. I call it a run: the window that got the first turn, the point where that turn happened, and the tick of the latest turn. In the example, the second turn finds a run whose receiver is the panel, 100 ms old and 0 pixels away, so the panel gets it and goes on scrolling.

This belongs in the routing and not in the containers. A container never sees a turn that the list has handled, so it could only win it back by interfering with its children. The alternative of always offering the wheel to the outermost scrolling parent is worse, because a user who deliberately starts over a list expects the list to scroll. Letting the first turn decide gives the expected answer in both situations.

I keep the receiving window in the run, not the control that was hit. If the first turn lands on a graphic control, the message goes to its parent's window anyway, and the graphic control may itself scroll out of reach. Both routing functions already work out that window with the same two statements. Since the run stores exactly this result, I move the rule into ReceiverOf and let RouteMouseEvent use it too, with the same outcome there.

A run must end, or the wheel would feel stuck. The pause is measured from the latest turn, so a long steady scroll is never cut off. WheelRunTime is 500 ms: a turn exactly 500 ms after the previous one still belongs to the run, and one at 501 ms looks for its control afresh. If the user stops for a second in the example and turns again, the list under the pointer gets the wheel, which is then probably what is wanted. The time comes from Clock(), as it does for double clicks, so a manual clock can drive it.

The distance is measured from the start of the run, not from the latest turn. Otherwise a slow drift could carry the run right across the form. I allow 4 pixels on each axis, because turning the wheel usually shakes the mouse slightly and one pixel of jitter should not hand the scroll over. With a start at (50, 100), a turn at (54, 96) stays in the run and one at (55, 100) does not. IsDoubleClick already makes this kind of comparison, so both can share WithinDistance. Its limit of 2 pixels and its inclusive comparison stay as they are.

Button events and pointer moves reach RouteMouseEvent, so a run has to be broken there as well. A press or a release says that the user has turned to something else, so it ends the run at any position. A move ends it once the point is more than 4 pixels from the start on either axis, which means that moving away and coming back within half a second does not revive it. I do this before the hit test and before the early return, so that it happens even when the event itself is dropped.

The receiver may also change between two turns. If it has been disabled, InputTarget answers nullptr for it, as it does when any windowed ancestor is disabled. The run then ends and the ordinary search follows. For a disabled list still under the pointer, that search drops the turn, exactly as today. I also check Showing() and TopLevel(), so a hidden page or a control that has been moved to another form does not go on receiving the wheel. A turn that arrives for a different top-level window fails the TopLevel() comparison and starts a run of its own.

The run holds a plain pointer like the rest of TMouseState, so MouseControlDestroyed has to clear it too. TControl already calls that function for a control that is going away, so no caller changes. I store the receiver and the tick before SendMessage, because a handler may free the receiver. In that case the run is cleared during the send, and nothing after it writes the pointer back.

The capture keeps its priority. If a control holds it, that control's window gets the turn, and a capture in another top-level window still means that the turn is dropped. I end any run in that branch, so that a scroll from before the capture does not resume after it. The rest of the message is unaffected: the key bits, the signed delta in the high word and the screen position of the pointer are built as before, so a receiver sees the real pointer position even when it no longer lies under it.

The signature of RouteMouseWheel stays, and the form goes on calling it in the same way when it is enabled. What a caller can notice is the intended difference: a quick turn at the same place may go to a control that is no longer the topmost one there. The comment in mouse_input.h speaks of the windowed control under the pointer. That remains right for the first turn of a run, and the wording could be refined separately.

A test should use a manual clock and a panel that moves a list under the pointer when it handles a notch. It should check that a second turn after 500 ms reaches the panel and that one 501 ms after the latest turn reaches the list. Further cases should cover offsets of 4 and 5 pixels, a click between two turns, a receiver disabled or hidden between turns, a receiver freed in its own wheel handler, and a capture taken during a run. The existing double-click checks at 2 and 3 pixels guard the shared distance function, if they exist; otherwise they are worth adding alongside.

@@ -3,7 +3,9 @@
  * event first stores the shift state, then finds the deepest control under the pointer, sends the
  * leave and enter notices, picks a receiver (the capture holder, if there is one) and sends the
  * message in that receiver's coordinates. One static TMouseState carries the control under the
- * pointer and the last press from event to event. It holds plain pointers, so
+ * pointer, the last press and the run of wheel turns in progress from event to event. Quick turns
+ * on one spot stay with the window that got the first of them, whatever scrolls under the pointer
+ * meanwhile. The state holds plain pointers, so
  * MouseControlDestroyed has to be called for a control before it is freed.
  */
 #include "framework/controls/mouse_input.h"
@@ -18,8 +20,30 @@
 
 namespace {
 
+// Wheel turns that follow each other on one spot make a run, and a run belongs to the window that
+// got its first turn. Otherwise a panel that scrolls its children would lose the wheel to the first
+// list that slides under the resting pointer.
+struct TWheelRun {
+    TWinControl* Receiver = nullptr; // nullptr when no run is in progress
+    TPoint Start;                    // where the first turn came, in top-level client coordinates
+    Int64 LastTicks = 0;             // when the latest turn came
+};
+
+// The longest pause between two turns of a run, in milliseconds of fw::Clock.
+constexpr Int64 WheelRunTime = 500;
+
+// How far the pointer may stray from the start of a run without ending it, since turning the wheel
+// shakes the mouse a little.
+constexpr int WheelRunDistance = 4;
+
+// Each axis is measured on its own, so the points near Q fill a square.
+bool WithinDistance(TPoint P, TPoint Q, int Distance) {
+    return std::abs(P.X - Q.X) <= Distance && std::abs(P.Y - Q.Y) <= Distance;
+}
+
 struct TMouseState {
     TControl* Over = nullptr;
+    TWheelRun Wheel;
     // The last press, for telling a double click from two clicks.
     TControl* PressTarget = nullptr;
     TMouseButton PressButton = mbLeft;
@@ -58,6 +82,30 @@
     // enabled.
     if (Under && !Under->Enabled()) return Under->Parent();
     return Under;
+}
+
+// The window that gets the messages for Target: its own, or its parent's for a graphic control.
+TWinControl* ReceiverOf(TControl* Target) {
+    if (auto* window = dynamic_cast<TWinControl*>(Target)) return window;
+    return Target->Parent();
+}
+
+// After this the next turn of the wheel looks for its control afresh.
+void EndWheelRun() {
+    State().Wheel = TWheelRun();
+}
+
+// The window that a turn at P still belongs to, or nullptr when the turn starts a new run.
+TWinControl* WheelRunReceiver(TWinControl* TopLevel, TPoint P) {
+    const TWheelRun& run = State().Wheel;
+    if (!run.Receiver) return nullptr;
+    // The pause counts from the latest turn, so a long steady scroll is never cut off. The distance
+    // counts from the first, so a slow drift does not carry the run across the form.
+    if (Clock().Ticks() - run.LastTicks > WheelRunTime) return nullptr;
+    if (!WithinDistance(P, run.Start, WheelRunDistance)) return nullptr;
+    // The receiver may have been hidden, disabled or moved to another form since the latest turn.
+    if (run.Receiver->TopLevel() != TopLevel || !run.Receiver->Showing()) return nullptr;
+    return InputTarget(run.Receiver) ? run.Receiver : nullptr;
 }
 
 // Double matters for a press alone; a release has the same message after a single and a double
@@ -97,8 +145,7 @@
     // not.
     const bool isDouble = !s.PressWasDouble && s.PressTarget == Target && s.PressButton == Event.Button &&
                           now - s.PressTicks <= static_cast<Int64>(GetDoubleClickTime()) &&
-                          std::abs(P.X - s.PressPos.X) <= DoubleClickDistance &&
-                          std::abs(P.Y - s.PressPos.Y) <= DoubleClickDistance;
+                          WithinDistance(P, s.PressPos, DoubleClickDistance);
     s.PressTarget = Target;
     s.PressButton = Event.Button;
     s.PressTicks = now;
@@ -136,16 +183,33 @@
     // Cleared without a CM_MOUSELEAVE, since the control is on its way out.
     if (s.Over == Control) s.Over = nullptr;
     if (s.PressTarget == Control) s.PressTarget = nullptr;
+    if (s.Wheel.Receiver == Control) EndWheelRun();
 }
 
 void RouteMouseWheel(TWinControl* TopLevel, const TBackendEvent& Event) {
     const TPoint p{Event.X, Event.Y};
-    TControl* target = GetCaptureControl();
-    if (!target) target = InputTarget(FindControlAt(TopLevel, p));
-    // A capture held in another top-level window means this window's events are dropped.
-    if (!target || target->TopLevel() != TopLevel) return;
-    auto* receiver = dynamic_cast<TWinControl*>(target);
-    if (!receiver) receiver = target->Parent();
+    TWinControl* receiver = nullptr;
+    if (TControl* holder = GetCaptureControl()) {
+        // The capture goes before a run and ends it.
+        EndWheelRun();
+        // A capture held in another top-level window means this window's events are dropped.
+        if (holder->TopLevel() != TopLevel) return;
+        receiver = ReceiverOf(holder);
+    } else {
+        TWheelRun& run = State().Wheel;
+        receiver = WheelRunReceiver(TopLevel, p);
+        if (!receiver) {
+            EndWheelRun();
+            TControl* target = InputTarget(FindControlAt(TopLevel, p));
+            if (!target || target->TopLevel() != TopLevel) return;
+            receiver = ReceiverOf(target);
+            run.Receiver = receiver;
+            run.Start = p;
+        }
+        // The run is complete before the message goes out, because a handler may free the receiver
+        // and MouseControlDestroyed then has to find it here.
+        run.LastTicks = Clock().Ticks();
+    }
     const TPoint at = TopLevel->ClientToScreen(p);
     // The delta goes through a 16-bit word so that its sign bits stay in the high half: -120
     // becomes 0xFF88 there and leaves the key bits below untouched.
@@ -161,6 +225,10 @@
 void RouteMouseEvent(TWinControl* TopLevel, const TBackendEvent& Event) {
     SetKeyboardShiftState(Event.Shift * TShiftState{ssShift, ssCtrl, ssAlt});
     const TPoint p{Event.X, Event.Y};
+    // A button or a real movement ends the run of wheel turns; a slight shake of the mouse does
+    // not.
+    if (Event.Kind != bekMouseMove || !WithinDistance(p, State().Wheel.Start, WheelRunDistance))
+        EndWheelRun();
     TControl* under = FindControlAt(TopLevel, p);
     // Uses the control under the pointer, not the capture holder, so enter and leave notices go on
     // during a capture.
@@ -168,8 +236,7 @@
     TControl* target = GetCaptureControl();
     if (!target) target = InputTarget(under);
     if (!target || target->TopLevel() != TopLevel) return;
-    auto* receiver = dynamic_cast<TWinControl*>(target);
-    if (!receiver) receiver = target->Parent();
+    TWinControl* receiver = ReceiverOf(target);
     const TPoint origin = receiver->ClientToTopLevel({0, 0});
     const TPoint local{p.X - origin.X, p.Y - origin.Y};
     bool isDouble = false;
